The retired-chunk tests mostly count rows and seldom look at what a reader gets. The check of a view compares values with the untouched ramp and ignores times, so it cannot be used on a view taken after a correction. Some tests take such views without examining them. I want views of a corrected state checked record by record, times included. I also want cases for several readers holding different states at once, for a reader leaving while another stays, for compaction with two states held, and for removing just a span. Existing checks must stay.

These tests are about chunks that stay in the file because somebody still reads them. That promise has two halves: the right number of rows stays, and whoever holds a view still gets the records of the moment it was taken. The first half is covered by counting `retired()`. The second half rests on `expectAsTheyWere`, and that helper is narrower than its name suggests.

Today the helper holds the pages of the first column, compares value `i` with `static_cast<double>(i)`, and expects no failure message. It never reads `told.times`. It also loops up to `kRecords` without first checking that the view has that many elements, so a short view would be read past its end instead of being reported as short.

The larger limit is that only one state can be expressed. `correct()` overwrites a value with -1, so a view taken after ten corrections at times 0 to 9 is right when its first ten values are -1. The present helper would count ten wrong values for that perfectly good view. This is probably why the test that takes a new view after each correction ends with `EXPECT_LE(retired(), 2)` and says nothing about what its last view contains.

The store's interface promises that columns stay those of the moment they were asked for, whatever is stored, removed or compacted afterwards. That promise lets me write content checks for any mixture of writes without knowing how chunks are retired. I want the new cases to lean on it and to avoid new exact counts of retired rows, since those depend on when the store cleans up, which I would have to guess.

The simplest way to describe the other states is a count. The tests that loop over corrections start at time 0 and go up by one, so "the first n records are corrected" describes each state they pass through. I give `expectAsTheyWere` a second parameter, `corrected`, with a default of 0. Calls with one argument keep their meaning, and record `i` is expected to be -1 when `i < corrected` and `i` otherwise.

I considered passing a vector of expected values, or a function from index to value. Both are more general, but each call would then have to build something to say what a single number says. A separate second helper would repeat the holding and the counting. The count does not cover corrections in the middle of the ramp, and the new cases avoid needing that by correcting from time 0 upwards.

With `corrected` set to 10, record 9 must be -1 and record 10 must be 10. The good view from above now gives zero wrong values. If the same view wrongly showed the state from before the corrections, records 0 to 9 would hold 0 to 9 and the count would be ten. The ramp contains no negative value, so -1 can never be mistaken for an untouched record.

Times get their own counter. Suppose a view has all its values right but reports 4 as the time of record 3. The present helper finds nothing wrong, while the new one reports one wrong time. Keeping the two counters apart shows at once which column went bad. The times are paged as well, so they need their own `holdAll()`, because nothing may be read outside what is held.

Before any element is touched, the helper asserts the number of times, the number of columns and the number of values. These are `ASSERT_EQ`, because going on after a mismatch would read outside the arrays. In a void helper a failed assertion leaves the helper only, and the calling test continues, which is harmless here because it is already marked as failed.

With that in place, three existing tests can say more. The one that expects two retired rows also confirms that the reader still gets the original ramp, so the rows kept are of use to it. The one with repeated views checks its last view with ten corrections. The one that corrects ten times inside a single transaction checks both sides: the old view is untouched, and a new view sees all ten. Each of these comes after the existing count, so the state being counted does not change. The test that nobody else sees removed records also finishes by reading the old view, once `verify()` has run.

Several readers at once are the most interesting gap. I take a view, correct one record, and repeat this four times while keeping all the views. View 0 must show no correction and view 3 must show three, and a view taken at the end must show four. An implementation that kept only the oldest or only the newest state would pass a test with a single reader and fail here. Since the helper runs in a loop, a `SCOPED_TRACE` says how many corrections the failing view should have.

Readers also leave at different times. In the next case the first view goes while a second one, taken after one correction, stays, and another correction follows to give the store an occasion to clean up. The second view must still show exactly one correction, and a fresh view must show three. Compaction gets a similar case: one view from before a correction and one from after it, then everything is removed and compacted. Both must read as before, while `count()` answers 0.

Removal has so far been all or nothing, because `removeAll()` passes open bounds. I move its body into `removeBetween`, which takes both bounds, and let `removeAll()` call that with none. The bounds are inclusive in the transaction's interface, so removing from `kChunk - 50` to `kChunk + 49` takes out 100 records. With 16384 records in a chunk that is 16334 to 16433, which should touch the first two chunks. The store then counts `kRecords - 100` records and has no times in that span, and the earlier view still has all of them. Each of those records has only an air value, so taking it out removes the whole record.

What remains is cost and risk. Each content check unpacks the 98304 records of a view, and the case with several readers does that five times, which is acceptable for a test that works on a local file. No existing expectation is loosened. I also add no expectation on the number of retired rows, so the new cases should stay valid if the store later cleans up earlier or later than it does now.

@@ -23,25 +23,38 @@
     RetiredChunksTest() { store(ramp(air, 0, kRecords)); }
 
     RecordColumns columns() { return columnsOf({air}); }
-    static void expectAsTheyWere(const RecordColumns& told)
+    // Checks a whole view against the state it was taken in: the ramp, with -1 as the value of the
+    // first `corrected` records, which had been overwritten by then.
+    static void expectAsTheyWere(const RecordColumns& told, std::size_t corrected = 0)
     {
-        // Holding all pages keeps them resident while every value is checked against the ramp
-        // value i.
-        const PagedMemory::Hold held = told.columns[0].values.holdAll();
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < kRecords; ++i)
-            wrong += told.columns[0].values[i] != static_cast<double>(i) ? 1 : 0;
-        EXPECT_EQ(wrong, 0U);
+        ASSERT_EQ(told.times.size(), kRecords);
+        ASSERT_EQ(told.columns.size(), 1U);
+        ASSERT_EQ(told.columns[0].values.size(), kRecords);
+        // Holding all pages keeps them resident while every time and every value is checked.
+        const PagedMemory::Hold heldTimes = told.times.holdAll();
+        const PagedMemory::Hold heldValues = told.columns[0].values.holdAll();
+        std::size_t wrongTimes = 0;
+        std::size_t wrongValues = 0;
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            const double time = static_cast<double>(i);
+            const double value = i < corrected ? -1.0 : time;
+            wrongTimes += told.times[i] != time ? 1 : 0;
+            wrongValues += told.columns[0].values[i] != value ? 1 : 0;
+        }
+        EXPECT_EQ(wrongTimes, 0U);
+        EXPECT_EQ(wrongValues, 0U);
         EXPECT_EQ(told.failure->message(), std::nullopt);
     }
     // Overwrites the one record at time with -1, replacing the chunk that holds it.
     void correct(double time) { store(block({time}, {column(air, {-1})})); }
-    void removeAll()
+    // Removes the records with from <= time <= to; an absent bound is open.
+    void removeBetween(std::optional<double> from, std::optional<double> to)
     {
         const auto writer = opened()->begin();
-        writer->remove(agent, std::vector{air}, {}, {});
+        writer->remove(agent, std::vector{air}, from, to);
         writer->commit();
     }
+    void removeAll() { removeBetween({}, {}); }
     qint64 retired() { return ask("SELECT count(*) FROM retired"); }
     qint64 segments() { return ask("SELECT count(*) FROM segment"); }
     bool isMarked() { return QFile::exists(file() + "-readers"); }
@@ -62,6 +75,22 @@
     for (int time = 0; time < 10; ++time)
         correct(time);
     EXPECT_EQ(retired(), 2) << "the chunk that is read, and what the last transaction replaced";
+    expectAsTheyWere(told);
+}
+
+TEST_F(RetiredChunksTest, EachReaderKeepsTheStateItBeganWith)
+{
+    std::vector<RecordColumns> told;
+    for (int time = 0; time < 4; ++time) {
+        told.push_back(columns());
+        correct(time);
+    }
+    // View i was taken after i corrections; one more followed each of them.
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corrections before the view: " << i);
+        expectAsTheyWere(told[i], i);
+    }
+    expectAsTheyWere(columns(), told.size());
 }
 
 TEST_F(RetiredChunksTest, WhoeverReadsLaterNeedsNoEarlierState)
@@ -73,6 +102,7 @@
         told = columns();
     }
     EXPECT_LE(retired(), 2);
+    expectAsTheyWere(*told, 10);
 }
 
 TEST_F(RetiredChunksTest, WhenNobodyReadsThemTheyGoWithTheNextTransaction)
@@ -97,6 +127,42 @@
     EXPECT_EQ(segments(), 0);
 }
 
+TEST_F(RetiredChunksTest, ARemovedSpanStaysForWhoeverReadsIt)
+{
+    const RecordColumns told = columns();
+    // 100 records around the end of the first chunk.
+    const double boundary = static_cast<double>(kChunk);
+    removeBetween(boundary - 50, boundary + 49);
+    EXPECT_EQ(count(), kRecords - 100);
+    EXPECT_TRUE(times(boundary - 50, boundary + 49).empty());
+    expectAsTheyWere(told);
+}
+
+TEST_F(RetiredChunksTest, AReaderThatGoesTakesNothingFromAnother)
+{
+    std::optional<RecordColumns> one = columns();
+    correct(0);
+    const RecordColumns other = columns();
+    correct(1);
+    one.reset();
+    // This transaction may drop what the first view alone was reading.
+    correct(2);
+    expectAsTheyWere(other, 1);
+    expectAsTheyWere(columns(), 3);
+}
+
+TEST_F(RetiredChunksTest, CompactingLeavesTheStatesOfTwoReaders)
+{
+    const RecordColumns before = columns();
+    correct(0);
+    const RecordColumns after = columns();
+    removeAll();
+    opened()->compact({});
+    EXPECT_EQ(count(), 0U);
+    expectAsTheyWere(before);
+    expectAsTheyWere(after, 1);
+}
+
 TEST_F(RetiredChunksTest, CompactingLeavesWhatSomebodyReads)
 {
     const RecordColumns told = columns();
@@ -113,6 +179,9 @@
         writer->store(agent, block({static_cast<double>(time)}, {column(air, {-1})}));
     writer->commit();
     EXPECT_EQ(retired(), 1);
+    // The earlier view has none of the ten corrections, a new one has them all.
+    expectAsTheyWere(told);
+    expectAsTheyWere(columns(), 10);
 }
 
 TEST_F(RetiredChunksTest, NobodyElseSeesThem)
@@ -123,6 +192,8 @@
     EXPECT_EQ(count(), 0U);
     EXPECT_TRUE(times().empty());
     EXPECT_TRUE(opened()->verify().isSound());
+    // Whoever read them before still does.
+    expectAsTheyWere(told);
 }
 
 TEST_F(RetiredChunksTest, ARolledBackRemovalLeavesEverything)
